The platform tests leave several promises of the path code unchecked. Deployment data is only looked up beside the built program, the icon lookup is never given a folder holding just some sizes or a wrongly named picture, and the backup folder and the three sound paths are not compared with anything. The helpers that test for a folder and close a path with a separator have no direct check. Please cover these cases with small folders made by the tests, so that a wrong path shows up here and not on an operator's machine. The program itself must not change.

The platform layer turns folders into paths, and the present checks exercise that work mostly from one side. The deployment data test ends with a QVERIFY2 that prints data.folder() when it fails, and it depends on what the build has placed beside the program. That proves the program finds its data, but it says little about DeploymentData itself. The class also has a public constructor that takes a folder, and that route deserves a check of its own.

If path() ignored the folder passed to the constructor and always looked beside the executable, a check based on the program's own folder would not notice. I therefore want a temporary folder with a subfolder and one file in it. The file sounds/chime.wav has to resolve to exactly the file I created. In the same folder, home-counties.txt must not exist. A silent fallback to the program's data would break that last check, because the temporary folder contains no such file.

For the resolved file I compare canonicalFilePath on both sides instead of the raw strings. What matters is that both names lead to the same file, not how the separator between folder and relative path is written. The canonical form is empty for a file that does not exist, but I create chime.wav first, so the expected side is never empty. folder() is different: it should return what the constructor received, so a plain QCOMPARE with dir.path() is right there.

The icon lookup has a similar gap. Today its test closes with a missing folder, for which programIcon must return a null icon. Between a folder with nothing and a complete set lies the folder with only some sizes, which a partly copied package would leave behind. The header says the icon comes in every size of the theme folder and that files are named after DesktopId. Both statements can be checked with tiny generated PNG files, and this needs nothing from the packaging folder.

Take a folder whose only picture is 48x48/apps/other.png. No present check describes it, so an implementation that accepted any PNG would go unnoticed. With the new check, programIcon must return a null icon for it. After I add 16x16 and 32x32 pictures under the right name, the icon must be non-null, and availableSizes must contain 16 and 32 but not 48. Leaving other.png in place for the second step is deliberate, because it shows that the wrong name is still ignored once the icon has valid sizes.

I considered comparing the whole availableSizes list with an expected list. That would also pin the order and any duplicate entries, which the header does not promise, so I only ask whether each of the three sizes is contained. Writing the pictures needs QImage and creating the folders needs QDir, so I include both headers explicitly instead of relying on other headers to bring them in. QImage::save returns a bool, so a picture that could not be written fails the test where it happens.

In the folder tree test, dbFlagFile and appDataPath are compared with exact strings, but FolderTree also offers backupFolder, notifySound, tadaSound and dingSound. For a drive root of dir.path() + "/c", the header's layout gives /c/VRAX/FileBackup/ for the backup folder and /c/windows/media/notify.wav for the notify sound, both below the temporary folder. At present a misspelling in either would pass this test. With the new comparisons it fails and prints both strings. dingSound is defined relative to the program folder, so I build its expected value from tree.programPath().

The header makes one more promise about appDataPath: the maker folder under the application-data folder is neither tested nor created. The present comparison covers only the returned string. I follow it with a check that FolderExists is false for that path. This also explains why a non-empty appDataPath does not mean that the folder is there, which a caller about to write into it needs to know.

FolderExists and AddTrailingSlash are free functions with documented rules, so they get a short test of their own just before the folder tree test. FolderExists must accept the temporary directory and reject both a missing name and a plain file. The plain file is the interesting input, because an implementation that only asked whether the path exists would answer true for it.

AddTrailingSlash needs some care. Its header names a backslash as the appended character, while the tree's paths in these checks are written with forward slashes. Which of the two it appends on each platform still has to be checked, so I do not fix the character. I require that the result is one character longer, starts with the input and ends in either separator. For an empty string that means a length of 1, and for "folder" a length of 7. Applying the function again must change nothing, and "folder/" and "folder\" must both come back as they are.

No program code has to change, since each expectation restates what the headers already promise. The comment at the top of the file does need to follow, because it speaks of data and icon files only beside the built program, and of the folder layout without the path helpers. I extend it to mention the folders that the tests fill themselves and the path helpers. All files are created inside QTemporaryDir objects, so the new cases leave nothing behind and do not depend on each other.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform layer. Data and icon files must be found beside the built program, lock keys
- * are driven through a fake and through the real keyboard, a sound player is fed bad files, and
- * the fixed folder layout is checked. FakeKeyboardLocks holds the caps and num states plus a
+ * Checks the platform layer. Data and icon files must be found beside the built program and in
+ * folders the tests fill themselves, lock keys are driven through a fake and through the real
+ * keyboard, a sound player is fed bad files, and the fixed folder layout and its path helpers are
+ * checked. FakeKeyboardLocks holds the caps and num states plus a
  * presses counter. That counter shows whether SetCapsLock and SetNumLock pressed a key at all.
  */
 #include "deployment_data.h"
@@ -12,6 +13,8 @@
 #include "sound_player.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +31,21 @@
         QVERIFY2(QFileInfo(data.path(QStringLiteral("home-counties.txt"))).isFile(), qPrintable(data.folder()));
     }
 
+    void deploymentDataOfAChosenFolderStaysInThatFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sounds")));
+        QFile file(dir.path() + "/sounds/chime.wav");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const DeploymentData data(dir.path());
+        QCOMPARE(data.folder(), dir.path());
+        QCOMPARE(QFileInfo(data.path(QStringLiteral("sounds/chime.wav"))).canonicalFilePath(),
+                 QFileInfo(file.fileName()).canonicalFilePath());
+        // The program's own data must not stand in for a file this folder lacks.
+        QVERIFY(!QFileInfo(data.path(QStringLiteral("home-counties.txt"))).exists());
+    }
+
     void programIconIsFoundBesideTheProgramInEverySize()
     {
         const QIcon icon = programIcon(programIconFolder());
@@ -41,6 +59,27 @@
         // error.
         QVERIFY(programIcon(empty.path()).isNull());
         QVERIFY(programIcon(empty.path() + "/missing").isNull());
+    }
+
+    void programIconHasOnlyTheSizesOfItsFolder()
+    {
+        QTemporaryDir dir;
+        const auto writePicture = [&dir](int size, const QString& name) {
+            const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir.path()).arg(size);
+            QImage image(size, size, QImage::Format_ARGB32);
+            image.fill(Qt::red);
+            return QDir().mkpath(folder) && image.save(folder + "/" + name + ".png");
+        };
+        // A picture under another name is not the program's icon.
+        QVERIFY(writePicture(48, QStringLiteral("other")));
+        QVERIFY(programIcon(dir.path()).isNull());
+        QVERIFY(writePicture(16, DesktopId));
+        QVERIFY(writePicture(32, DesktopId));
+        const QIcon icon = programIcon(dir.path());
+        QVERIFY(!icon.isNull());
+        QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
+        QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
+        QVERIFY(!icon.availableSizes().contains(QSize(48, 48)));
     }
 
     void lockKeysArePressedOnlyWhenTheStateDiffers()
@@ -87,6 +126,29 @@
         QTest::qWait(50);
     }
 
+    void pathHelpersKeepTheirRules()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.path() + "/file.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(FolderExists(dir.path()));
+        QVERIFY(!FolderExists(dir.path() + "/missing"));
+        // A plain file exists but is no folder.
+        QVERIFY(!FolderExists(file.fileName()));
+
+        for (const QString& bare : {QString(), QStringLiteral("folder"), dir.path()}) {
+            const QString closed = AddTrailingSlash(bare);
+            // Exactly one separator is added, and a second call adds no other.
+            QCOMPARE(closed.size(), bare.size() + 1);
+            QVERIFY(closed.startsWith(bare));
+            QVERIFY(closed.endsWith(QLatin1Char('/')) || closed.endsWith(QLatin1Char('\\')));
+            QCOMPARE(AddTrailingSlash(closed), closed);
+        }
+        QCOMPARE(AddTrailingSlash(QStringLiteral("folder/")), QStringLiteral("folder/"));
+        QCOMPARE(AddTrailingSlash(QStringLiteral("folder\\")), QStringLiteral("folder\\"));
+    }
+
     void folderTreeFollowsTheFixedNames()
     {
         QTemporaryDir dir;
@@ -97,6 +159,12 @@
         QCOMPARE(tree.dbFlagFile(), dir.path() + "/c/VRAX/DatFiles/DbFlag.txt");
         // The app-data folder sits directly under the second constructor argument.
         QCOMPARE(tree.appDataPath(), dir.path() + "/Orvane Software/");
+        // Only the path is built; the folder itself is not created.
+        QVERIFY(!FolderExists(tree.appDataPath()));
+        QCOMPARE(tree.backupFolder(), dir.path() + "/c/VRAX/FileBackup/");
+        QCOMPARE(tree.notifySound(), dir.path() + "/c/windows/media/notify.wav");
+        QCOMPARE(tree.tadaSound(), dir.path() + "/c/windows/media/tada.wav");
+        QCOMPARE(tree.dingSound(), tree.programPath() + "ding.wav");
         // When that second folder does not exist, appDataPath is empty rather than a path into
         // nothing.
         QCOMPARE(FolderTree(dir.path() + "/c", dir.path() + "/none").appDataPath(), QString());
